A subtitle lookup keeps going after the video's job has started processing, finished, failed or been cancelled, although a track added then can no longer reach that job's output. It still sends its search, downloads the file, opens and probes it, and takes a turn on the main thread, holding a download worker throughout. A lookup should stop at its next stage once the job is past the queue, attach nothing to such a job and report no subtitle found. Lookups for pending and queued jobs must behave as they do today.

The operation is a chain of expensive stages: a search request, a download, reading the file, and a block on the main thread, with possibly a second lookup that repeats them all. Between these stages the present code asks whether the operation was cancelled, and before the second lookup it also asks about the time limit. It does not ask whether the result can still be used. That is the waste I want to remove, because each stage costs far more than the question would.

What decides whether the result is usable is the job's status. VLJob documents that its plan must not be replaced while the job runs, and that a job already cancelled, failed or finished only signals its end when it is started. So a track added at status 2 or later does not end up in that job's output. The present lines in main() accept any job that has a movie, and the block in attach() accepts any job that exists.

A concrete case makes the cost clear. A job is queued, status 1, and its search is in flight when the user stops the video, so the job becomes cancelled, status 7. Cancelling the job is not the same as cancelling this operation, so isCancelled() can still be false. The search then answers with three entries. The present condition in found, not empty and not cancelled, holds, so the group is entered again and the first entry is downloaded.

The same case then runs on through attach(). Its first check sees no cancellation, so readSubtitleFiles() opens the file, and runSync() waits for the main thread. If the job had 3 tracks and the file brings one, the count becomes 4 and attached is true. The operation has spent a download, a file probe and a main-thread turn to report success on a job with status 7, which will not write that track.

With the new lines, the same answer of three entries meets wanted(), which reads status 7 and gives false. The download is not started, and the callback only leaves the group. The condition before the IMDb search asks the same question, so the second lookup does not start either. The worker is free as soon as the search has answered, instead of after one more download and perhaps another complete lookup.

The second example must not change. A job that stays at status 1 passes every one of the new checks: the download starts, the file is read, the block runs on the main thread, and a count going from 3 to 4 still gives true. The same holds for a job at status 0. The extra cost for these lookups is a few calls to job() and a few atomic loads of the status, which is negligible next to a network request.

I considered canAttachSubtitles(), which VLJob already offers, but it is true only for status 0. A video may well be queued while its subtitle download is still counted as metadata work, and the processing operation probably waits for that work before it starts the job. Using the stricter test would then lose subtitles that today arrive in time. So the helper accepts both VLJobStatusNew and VLJobStatusQueued and refuses every other value, including the optimising and library steps.

Another option is to listen to statusChanged and cancel the operation as soon as the job moves on, which would also cut short a request in flight. That signal is emitted on whichever thread changed the status, so the handler could run while the operation is ending, and disconnecting does not wait for a handler that is already running. It would also mark the operation as cancelled when nobody cancelled it. Asking between the stages avoids both problems, and a request in flight is still bounded by the lookup's time limit.

The helper is a free function in an anonymous namespace, because it needs nothing from the operation and the class declaration stays as it is. It returns the job instead of a bool, so that main() and the block in attach() work with the very job whose status was read. It asks the video for its job each time. That matters because a video that is read again takes a new job, and a job pointer kept from the start of the lookup would then be the wrong one to ask.

In searchAndDownload() there is no video parameter, so wanted locks m_video. The body keeps its own strong reference for the whole run, so this lock succeeds while callbacks are running. The temporary reference ends with the return expression, before the callback leaves the group. This order is important: if the callback still held a reference after its last leave, it could become the last owner and destroy the video on the networking queue.

The group's accounting must stay balanced. wanted() is evaluated before the second enter, in the same condition that used to hold the cancellation check. When it is false, found goes directly to its final leave, so the count goes from 1 to 0 and the waiting body wakes. When it is true, the sequence 1, 2, 1, 0 described in the comment is unchanged. The failure and download callbacks need no change for this.

attach() asks three times, for three different costs. The first check saves opening the file when the job moved on during the download. The second one, after the reading, saves a place in the main thread's queue and the wait for it. The third one, inside the block, is the one that decides, because the job can move on while the block is waiting. The warnings about unreadable files are still logged before the second check, so a file that was actually read and refused is still told.

Some limits remain. The status can change on another thread right after the check in the block, so the window becomes much smaller but does not close; closing it would need a rule inside VLJob. There is also a visible difference: for a job past the queue, subtitleFound() now stays false where it could become true. If a stopped video is started again later, its new job does not inherit a track from a lookup that ended this way, and whether anything asks for that subtitle again still has to be checked.

A test should use a stand-in service and move the job to cancelled while the search is being answered. It should then expect no download request, no IMDb search, an unchanged track count and subtitleFound() false. A second case should cancel the job before the operation runs and expect no request at all. A third should queue the job before the answer arrives and expect the track to be attached, because this pins down the choice to accept status 1 as well as status 0.

@@ -2,8 +2,10 @@
  * Turns the client's callback requests into a blocking sequence on the operation's thread. main()
  * runs up to two lookups, and each goes through searchAndDownload(), which waits for a file, and
  * then attach(), which reads it and adds its tracks to the job. The second lookup runs just when
- * the first attached nothing. Cancellation is looked at again between the stages, because it can
- * arrive during any of the waits.
+ * the first attached nothing. Cancellation and the status of the video's job are looked at again
+ * between the stages, because either can change during any of the waits. A job that has started or
+ * ended cannot write a new track any more, so the lookup ends there and saves the stages that are
+ * left: the requests, the reading of the file and the turn on the main thread.
  */
 #include "core/video/VLSubtitleSourceOperation.h"
 
@@ -18,6 +20,29 @@
 #include <VLMedia/platform/VLDispatchGroup.h>
 
 #include <mutex>
+
+namespace {
+
+// The video's job while a track attached to it can still reach its output, else null. A queued job
+// counts as well as a new one, since its run has not taken up the tracks yet. From the start of the
+// run on, and after its end, whatever the lookup still fetched would be wasted.
+// The job is asked of the video each time, because a video that is read again takes a new one.
+// Cheap enough to ask before every stage, and from any thread.
+std::shared_ptr<VLJob> jobTakingTracks(const std::shared_ptr<VLVideo> &video)
+{
+    const std::shared_ptr<VLJob> job = video ? video->job() : nullptr;
+    if (!job)
+        return nullptr;
+    switch (job->status()) {
+    case VLJobStatusNew:
+    case VLJobStatusQueued:
+        return job;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 VLSubtitleSourceOperation::VLSubtitleSourceOperation(const std::shared_ptr<VLVideo> &video, QString language)
     : m_video(video)
@@ -38,7 +63,9 @@
     const std::shared_ptr<VLVideo> video = m_video.lock();
     if (!video || isCancelled())
         return;
-    const std::shared_ptr<VLJob> job = video->job();
+    // An operation can wait long in its queue. When the job has started or ended meanwhile, no
+    // request is sent at all.
+    const std::shared_ptr<VLJob> job = jobTakingTracks(video);
     const std::shared_ptr<VLMovie> movie = job ? job->movie() : nullptr;
     if (!movie)
         return;
@@ -64,8 +91,11 @@
     const std::shared_ptr<VLMetaData> metadata = video->metaData();
     const QString imdbId = metadata ? metadata->imdbId() : QString();
     // Reached also when the hash search found a file that added no track, so such a file does not
-    // end the lookup.
+    // end the lookup. A job that started or ended during the first lookup does end it: a second
+    // search and download would be spent on a track that the job cannot write.
     if (m_subtitleFound || imdbId.isEmpty() || isCancelled() || limit->hasExpired())
+        return;
+    if (!jobTakingTracks(video))
         return;
     const QUrl file = searchAndDownload(client, limit, [&](auto success, auto failure) {
         return client->searchSubtitlesImdbId(m_language, imdbId, std::move(success), std::move(failure), limit);
@@ -101,8 +131,15 @@
         }
         group.leave();
     };
-    auto found = [this, group, client, limit, failed, downloaded](const QList<VLOpenSubtitlesSubtitleInfo> &subtitles) {
-        if (!subtitles.isEmpty() && !isCancelled()) {
+    // Whether a download is still of use when the search answers. main() holds the video for as long
+    // as the callbacks run. The reference taken here ends with the expression, before the callback
+    // leaves the group, so that the video is never released last on the networking queue.
+    auto wanted = [this] {
+        return !isCancelled() && jobTakingTracks(m_video.lock()) != nullptr;
+    };
+    auto found = [this, group, client, limit, wanted, failed,
+                  downloaded](const QList<VLOpenSubtitlesSubtitleInfo> &subtitles) {
+        if (!subtitles.isEmpty() && wanted()) {
             // Entered for the download before the search leaves below. The count goes 1, 2, 1, 0,
             // so the waiting body cannot wake between the search and its download.
             group.enter();
@@ -124,9 +161,10 @@
 
 bool VLSubtitleSourceOperation::attach(const std::shared_ptr<VLVideo> &video, const QUrl &file)
 {
-    // Checked before the file is read, and again on the main thread, because a cancel can arrive
-    // while the reading goes on.
-    if (isCancelled())
+    // Checked before the file is read, after the reading, and again on the main thread, because a
+    // cancel can arrive, or the job can start or end, while the reading or the wait for the main
+    // thread goes on. This first check saves opening and probing a file that is of no use any more.
+    if (isCancelled() || !jobTakingTracks(video))
         return false;
     // Read here, off the main thread, which only attaches what was read.
     QList<VLJob::RefusedFile> refused;
@@ -135,11 +173,16 @@
         VLLogWarning(QStringLiteral("The subtitle file %1 cannot be read: %2").arg(unread.url.toLocalFile(), unread.reason));
     if (read.isEmpty())
         return false;
+    // Saves the main thread a block that would attach nothing, and this worker the wait for it.
+    if (isCancelled() || !jobTakingTracks(video))
+        return false;
     bool attached = false;
     // The call blocks until the block has run, which keeps the references to the local variables
     // valid.
     VLMainThread::runSync([&] {
-        const std::shared_ptr<VLJob> job = video->job();
+        // The check that decides: the main thread may have been busy for a while before this block
+        // got its turn.
+        const std::shared_ptr<VLJob> job = jobTakingTracks(video);
         if (!job || isCancelled())
             return;
         const qsizetype before = job->tracks().size();
